The locale_info tests repeat their string table plumbing by hand. The applet test spells out the raw add call with its casts although the fixture already has a helper for it, and it ignores the result, so a failed add would only show up later as a wrong translation. The damaged table test builds its variants through a chain of named copies, and it writes out the creation of the en_US locale under stdout capture twice. Please remove this repetition so that each damaged variant says what is wrong with it, and make a failed applet table add fail the test. All existing checks must stay.

The fixture has `AddTable`, which wraps `assets_manager_add_data` with the two `ASSET_TYPE_STRINGS` arguments, the `const uint8_t*` cast and the size cast, and asserts `RET_OK`. It is tied to `am_`, though, so the applet test cannot use it for the manager it gets from `assets_managers_ref("app")`. That test therefore repeats the whole call with `applet` as the first argument and needs a local `table` just to have something to take `data()` and `size()` from.

The copy has also lost the assertion. If the add into the applet's manager failed, the test would carry on, and the first sign would probably be a failed comparison on the "title" key, which points at translation and not at setup. The cause is simply that the helper does not take the manager as a parameter, so I want to fix it there and not add a second assertion beside the copy.

I split the helper in two. `AddTableTo` takes the manager, the name and the table and holds the one real call with its `ASSERT_EQ`. `AddTable` keeps its signature and passes `am_`, so the existing calls of the form `AddTable("en_US", t)` stay as they are. The alternative is to give `AddTable` a manager parameter, but that would make the common case longer wherever it is used for the benefit of one caller. `AddTableTo` can be static because it touches no fixture member.

The damaged table test has a different kind of repetition. Three variants are made by copying `good` into a named string and then overwriting one byte, and a fourth is a named `substr`. Each name is used exactly once, in the `tables` array a few lines further down, so a reader has to match names against assignments to learn what the loop covers. A small `WithByte`, which takes the table by value, sets one byte and returns the result, lets the array hold the variants directly, each with a short comment saying what is damaged.

The bytes must come out exactly as before. `make_string_table({{"a", "x"}})` produces 16 bytes: a 12-byte head and then the two terminated texts. Today `too_many[2] = 100` turns the entry count from 1 into 100, and `WithByte(good, 2, 100)` yields the same 16 bytes. Likewise, byte 4 of `good` is 12, the offset of the id, and both the assignment and `WithByte(good, 4, (char)0xff)` make it 255, far beyond the end of the table. Byte 8 goes from 14 to 255 in the same way for the text offset.

The two remaining entries do not fit `WithByte` and should not be forced into it. The unterminated table is `good.substr(0, good.size() - 1)`, which has 15 bytes, and the last entry is two zero bytes, which ends before the entry count at byte 2. Both can stand in the array as plain expressions. The order of the five variants stays the same, and so does the comment above them, because each one is still the good table with one byte changed or its last byte cut off, apart from the final entry.

The last repetition is the creation of the en_US locale between `CaptureStdout` and `GetCapturedStdout`. It appears once in the loop, where the text must contain "string table en_US is damaged", and once after it, where the text must be empty. I put that sequence into `CreateEnUsLogged`, which returns the locale and writes the captured text through a pointer. Returning a pair would also work, but an output parameter keeps `info` an ordinary local, so the checks that follow it read as they do now.

The helper has to end the capture before it returns, because gtest allows one stdout capture at a time. In the loop this already happens immediately after the create call, so nothing shifts. For the sound table, the capture currently ends inside the `EXPECT_EQ`. Ending it in the helper covers the same span, since only a comment stands between the create call and that check. `logged` inside the loop is local to the loop body, so declaring another `logged` after the loop does not clash.

One result does change: the applet table add is now asserted. The test already expects "标题" for "title" from that table, so the add must be succeeding today and the assertion should hold. An `ASSERT_EQ` inside a helper only leaves the helper and not the test body, but it still marks the test as failed and names the cause, which is how `AddTable` already behaves.

I add no new test case, because this work concerns how the inputs are built and the existing checks pin down the outcome. In review I would confirm that the five damaged variants keep their bytes and order, that the report and the empty output are still compared as before, and that the applet's table still goes to `applet` and not to `am_`. Putting it into `am_` would be the easy mistake here, since `AddTable` is one word shorter.

@@ -28,11 +28,26 @@
     assets_manager_set_res_root(am_, "/nonexistent");
   }
   void TearDown() override { assets_manager_destroy(am_); }
-  // Registers table as a strings asset under name; a failed add fails the test.
-  void AddTable(const char* name, const std::string& table) {
-    ASSERT_EQ(assets_manager_add_data(am_, name, ASSET_TYPE_STRINGS, ASSET_TYPE_STRINGS,
+  // Registers table as a strings asset of am under name; a failed add fails the test.
+  static void AddTableTo(assets_manager_t* am, const char* name, const std::string& table) {
+    ASSERT_EQ(assets_manager_add_data(am, name, ASSET_TYPE_STRINGS, ASSET_TYPE_STRINGS,
                                       (const uint8_t*)table.data(), (uint32_t)table.size()),
               RET_OK);
+  }
+  // The same for the fixture's own manager.
+  void AddTable(const char* name, const std::string& table) { AddTableTo(am_, name, table); }
+  // A copy of table in which the byte at offset is value.
+  static std::string WithByte(std::string table, size_t offset, char value) {
+    table[offset] = value;
+    return table;
+  }
+  // Creates the en_US locale on the fixture's manager; logged receives what is printed
+  // meanwhile.
+  locale_info_t* CreateEnUsLogged(std::string* logged) {
+    testing::internal::CaptureStdout();
+    locale_info_t* info = locale_info_create_internal("en", "US", am_);
+    *logged = testing::internal::GetCapturedStdout();
+    return info;
   }
   // Counts locale change events in the int passed as ctx, and checks that each event has that
   // type.
@@ -91,15 +106,13 @@
   // Each damaged variant below is this good table with one byte changed or its last byte cut off;
   // the last one is just two zero bytes.
   std::string good = make_string_table({{"a", "x"}});
-  std::string too_many = good;
-  too_many[2] = 100;
-  std::string bad_id_offset = good;
-  bad_id_offset[4] = (char)0xff;
-  std::string bad_text_offset = good;
-  bad_text_offset[8] = (char)0xff;
-  std::string unterminated = good.substr(0, good.size() - 1);
-  const std::string tables[] = {too_many, bad_id_offset, bad_text_offset, unterminated,
-                                std::string(2, '\0')};
+  const std::string tables[] = {
+      WithByte(good, 2, 100),           // counts more entries than it has
+      WithByte(good, 4, (char)0xff),    // the id offset lies outside the table
+      WithByte(good, 8, (char)0xff),    // the text offset lies outside the table
+      good.substr(0, good.size() - 1),  // the last text is not terminated
+      std::string(2, '\0'),             // ends before the entry count
+  };
   // The level is set to WARN so the damage report is printed, and the old level is put back at the
   // end.
   int32_t level = log_get_level();
@@ -108,9 +121,8 @@
     // Only the variant under test is present when the locale is created.
     assets_manager_clear_type(am_, ASSET_TYPE_STRINGS);
     AddTable("en_US", t);
-    testing::internal::CaptureStdout();
-    locale_info_t* info = locale_info_create_internal("en", "US", am_);
-    std::string logged = testing::internal::GetCapturedStdout();
+    std::string logged;
+    locale_info_t* info = CreateEnUsLogged(&logged);
     EXPECT_NE(logged.find("string table en_US is damaged"), std::string::npos) << logged;
     EXPECT_EQ(info->strings, nullptr);
     EXPECT_STREQ(locale_info_tr(info, "a"), "a");
@@ -129,10 +141,10 @@
   // A sound table is taken without a word.
   assets_manager_clear_type(am_, ASSET_TYPE_STRINGS);
   AddTable("en_US", good);
-  testing::internal::CaptureStdout();
-  locale_info_t* info = locale_info_create_internal("en", "US", am_);
+  std::string logged;
+  locale_info_t* info = CreateEnUsLogged(&logged);
   // A table with no damage is loaded without printing anything.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(logged, "");
   EXPECT_STREQ(locale_info_tr(info, "a"), "x");
   EXPECT_EQ(locale_info_reload(info), RET_OK);
   locale_info_destroy(info);
@@ -146,9 +158,7 @@
   assets_manager_set(am_);
   assets_managers_set_applets_root("/nonexistent");
   assets_manager_t* applet = assets_managers_ref("app");
-  std::string table = make_string_table({{"title", "标题"}});
-  assets_manager_add_data(applet, "zh_CN", ASSET_TYPE_STRINGS, ASSET_TYPE_STRINGS,
-                          (const uint8_t*)table.data(), (uint32_t)table.size());
+  AddTableTo(applet, "zh_CN", make_string_table({{"title", "标题"}}));
   // Without a global locale, no locale can be made for an applet.
   EXPECT_EQ(locale_infos_ref("app"), nullptr);  // no global locale yet
   locale_info_t* global = locale_info_create_internal("zh", "CN", am_);
